The number of radio tunes is written down twice. `clips::radio_tune_count` says how many tunes the synthesiser offers, but the clip table lists each tune by hand and never looks at that constant. If the count is raised and nothing else changes, the code still compiles, yet the new tune has no clip name and cannot be played.

Make the radio clips follow `clips::radio_tune_count`, still named "radio" plus the tune number. Today's names, their order and their sounds must stay as they are. Two clips with the same name should stop the build.

The clip table is the single place that turns a name into a synthesis function, and its order also decides the cache slot. For the seven plain clips that works well, because each row names a function from `clips` directly. The radio tunes are different. There is one function, `clips::radio`, which takes a number, while `Entry` holds a pointer to a function without arguments. So each tune has a wrapper, `radio1` to `radio4`, and a row to go with it.

The trouble is that the count also lives elsewhere. `clips.h` declares `radio_tune_count` as 4 and documents `radio` as taking 1 to that count. The wrappers and rows repeat the 4 without referring to the constant. Suppose someone writes a fifth tune and sets the constant to 5. Under the present lines everything compiles, the table still ends at "radio4", and `AudioClips::get("radio5")` returns nullptr. A scene file that names "radio5" is rejected as having an unknown clip. Nothing at compile time points to the table as the place that was forgotten.

The smallest remedy would be a `static_assert` that compares the number of radio rows with the constant. That reports the mismatch, but it keeps four near-identical wrappers and asks for another wrapper and row with each tune. Since a row consists only of the tune number in two forms, I prefer to generate the rows from the constant.

Another way is to give `Entry` an extra number and let every function accept one. Then the plain synthesisers, which take no arguments, would need adapting instead, and the awkwardness would move to seven rows rather than four. A function template, `radio_tune<Number>`, has the signature that `Entry` already wants, so the `make` member stays as it is and callers of `make` are unaffected.

The names need more care, because the table is a constant and `std::to_string` cannot produce text that outlives compilation. Filling a vector at run time would work, but it would give up the compile-time size that a fixed array of cache slots relies on. I therefore spell each name at compile time. `spell_radio_name<Number>` returns an array with exactly enough characters for "radio" and the digits, and the variable template `radio_name<Number>` gives that array static storage. The table can then point at the characters safely for the life of the program.

Those arrays have no terminating zero, so `Entry::name` becomes a `std::string_view` instead of a `const char*`. The uses of the name that matter are comparing it with a `std::string_view`, passing it to `get`, which takes one, and constructing a `std::string` for the name list. All of these accept a view. A terminator would also have worked, but then the length would have to be found again by scanning, although it is known when the name is spelt.

The digits deserve attention even though only one is needed now. The digit count starts at 1 and grows while the remaining number is 10 or more, and the digits are written from the back. Number 4 gives one digit and the six characters "radio4". Number 12 gives two digits: the 2 goes into the last place, the 1 before it, and the result is "radio12". A version that simply added the number to '0' would go wrong at the tenth tune without any complaint from the compiler, which is the same kind of hidden limit that I want to remove.

`with_radio_tunes` joins the two parts. It copies `plain_entries` first and then appends one entry for each index, with the tune number being the index plus 1. With the count at 4 the result has 11 entries: "horn" is still at index 0, "engine" at index 6, "radio1" at index 7 and "radio4" at index 10. That agrees with the comment above the slot computation, which says that "radio1" is the eighth entry and uses slot 7. With the count at 5, "radio5" appears at index 11 and calls `clips::radio(5)`, with no further work in the table.

`entries` is now a `std::array` rather than a built-in array, so subtracting it from a pointer no longer compiles. The slot index uses `entries.data()` instead, which gives the same offset because the elements are contiguous. `std::size` accepts a `std::array` in a constant expression, and range-based loops over the table work unchanged.

Generating part of the table brings one new way to make a mistake: somebody could add a plain row whose name is also a generated one, such as "radio2". The lookup loops over the table from the front and probably returns the first match, so the generated tune would be hidden without notice. A `static_assert` that compares every pair of names turns this into a build failure. It covers two equal plain rows as well. All the names are distinct today, so the check passes, and it costs nothing at run time.

The existing tests already cover much of this, since they compare the number of names with an expected list and run each clip through `get` and `build`. They should keep passing, because the names, their order and the functions behind them do not change. A useful extra test would walk from 1 to `clips::radio_tune_count`, check that "radio" plus the number is known, and compare the samples of `AudioClips::build` for that name with those of `clips::radio` for that number. It should also check that the name one past the count is unknown. Such a test would pin the link between the constant and the table rather than today's value of 4.

@@ -1,14 +1,19 @@
 /*
  * Maps clip names to the functions that synthesise them and caches the results. One constant table
  * drives it all: lookup, the cache slots, the name list and the build-everything pass all follow
- * its order. Cached clips are built at most once even when threads race, while build() goes around
+ * its order. The radio tunes at its end come from clips::radio_tune_count, so a new tune needs no
+ * row here. Cached clips are built at most once even when threads race, while build() goes around
  * the cache and synthesises anew.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/audio/clip_name.h"
 #include "engine/audio/clips.h"
@@ -18,25 +23,36 @@
 namespace {
 
 struct Entry {
-    const char* name;
+    std::string_view name;
     AudioClip (*make)();
 };
 
-// The table holds functions without arguments, so each tune number needs its own wrapper.
-AudioClip radio1() {
-    return clips::radio(1);
-}
-AudioClip radio2() {
-    return clips::radio(2);
-}
-AudioClip radio3() {
-    return clips::radio(3);
-}
-AudioClip radio4() {
-    return clips::radio(4);
+// The table holds functions without arguments, so each tune number gets its own instance.
+template <int Number> AudioClip radio_tune() {
+    return clips::radio(Number);
 }
 
-constexpr Entry entries[] = {
+// "radio" and the tune number, without a terminating zero: 4 gives "radio4", 12 "radio12".
+template <int Number> constexpr auto spell_radio_name() {
+    constexpr std::string_view prefix = "radio";
+    constexpr std::size_t digits = [] {
+        std::size_t n = 1;
+        for (int rest = Number; rest >= 10; rest /= 10) ++n;
+        return n;
+    }();
+    std::array<char, prefix.size() + digits> letters{};
+    std::copy(prefix.begin(), prefix.end(), letters.begin());
+    int rest = Number;
+    // The digits come out last one first, so they are written from the back.
+    for (std::size_t i = letters.size(); i > prefix.size(); --i, rest /= 10)
+        letters[i - 1] = static_cast<char>('0' + rest % 10);
+    return letters;
+}
+
+// The table only points at its names; this is where the spelt ones live.
+template <int Number> constexpr auto radio_name = spell_radio_name<Number>();
+
+constexpr Entry plain_entries[] = {
     {"horn", clips::horn},
     {"click", clips::click},
     {"tick", clips::tick},
@@ -44,11 +60,29 @@
     {"checkpoint", clips::checkpoint},
     {"collision", clips::collision},
     {"engine", clips::engine_loop},
-    {"radio1", radio1},
-    {"radio2", radio2},
-    {"radio3", radio3},
-    {"radio4", radio4},
 };
+
+// The plain entries followed by one for each radio tune. Tunes count from 1, indices from 0.
+template <int... Index> constexpr auto with_radio_tunes(std::integer_sequence<int, Index...>) {
+    std::array<Entry, std::size(plain_entries) + sizeof...(Index)> all{};
+    auto next = std::copy(std::begin(plain_entries), std::end(plain_entries), all.begin());
+    ((*next++ = Entry{{radio_name<Index + 1>.data(), radio_name<Index + 1>.size()}, radio_tune<Index + 1>}), ...);
+    return all;
+}
+
+constexpr auto entries = with_radio_tunes(std::make_integer_sequence<int, clips::radio_tune_count>{});
+
+// Lookup stops at the first match, so a second entry of the same name could never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                if (entries[i].name == entries[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two clips have the same name");
 
 const Entry* entry(std::string_view name) {
     for (const Entry& e : entries) {
@@ -71,7 +105,7 @@
     if (!e) return nullptr;
     // An entry's place in the table is also its slot: "radio1" is the eighth entry and so uses
     // slot 7.
-    Slot& slot = slots[static_cast<std::size_t>(e - entries)];
+    Slot& slot = slots[static_cast<std::size_t>(e - entries.data())];
     // Should the synthesis throw, the flag stays unset and the next caller tries again.
     std::call_once(slot.once, [&] { slot.clip = std::make_unique<AudioClip>(e->make()); });
     return slot.clip.get();
